The failed-replacement test tries a directory as its only existing target that is not a regular file. It should also show that replaceFile refuses a FIFO, and a symbolic link to a FIFO or to a directory, and leaves them in place, because overwriting a FIFO would silently destroy it.

replaceFile promises to refuse anything but a regular file and to change nothing on failure. The present checks exercise that promise with a link cycle, a missing parent folder and folder.path(), which is a directory. The directory is a weak witness. replaceFile writes a new file beside the path and renames it over the old one, and rename itself fails when a regular file is moved onto a directory. So replaceFile(folder.path(), bytesOf("x")) would return an error even if the type check disappeared.

A FIFO does not have that safety net, because rename happily puts a regular file in its place. If the check were lost, replaceFile on a FIFO would probably return an empty error code and the pipe would be gone, yet the present expectations would all still hold. With the new case, the same call has to return a nonzero error and fs::is_fifo has to stay true afterwards. Links deserve their own cases, since a link is followed and its target replaced: the refusal must depend on what the link points to, and the link must remain a link.

I add these cases to the existing failure test instead of writing a separate one, because its closing directory listing already checks for leftovers. That listing currently expects exactly "kept", "a" and "b", so it has to name the four new entries as well. This also closes a small gap: a temporary file beside folder.path() would lie outside the folder and escape the listing, whereas one beside the target of "toDirectory" lies inside the folder and would be noticed.

The new cases have to run before RLIMIT_FSIZE is lowered, so that their errors cannot come from the 16-byte limit. I expect only a nonzero error and no particular code, because the interface does not say which one a refused file type gives. mkfifo gets an ASSERT_EQ, since the pipe expectations mean nothing without the pipe. The bytes are a single "x", as in the neighbouring calls, because the content plays no part in the refusal.

@@ -88,6 +88,21 @@
     EXPECT_TRUE(replaceFile(folder / "missing/file", bytesOf("x")));
     EXPECT_TRUE(replaceFile(folder.path(), bytesOf("x")));
 
+    // A rename onto a directory fails by itself, but one onto a FIFO would succeed and destroy it,
+    // so the FIFO must be refused for its type. Links are judged by what they point to.
+    const fs::path pipe = folder / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    fs::create_symlink("pipe", folder / "toPipe");
+    fs::create_directory(folder / "directory");
+    fs::create_symlink("directory", folder / "toDirectory");
+    EXPECT_TRUE(replaceFile(pipe, bytesOf("x")));
+    EXPECT_TRUE(replaceFile(folder / "toPipe", bytesOf("x")));
+    EXPECT_TRUE(replaceFile(folder / "toDirectory", bytesOf("x")));
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_TRUE(fs::is_symlink(folder / "toPipe"));
+    EXPECT_TRUE(fs::is_symlink(folder / "toDirectory"));
+    EXPECT_TRUE(fs::is_directory(folder / "directory"));
+
     // As if the disk filled up midway: no file of this process may grow past 16 bytes.
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -105,7 +120,8 @@
     EXPECT_EQ(folder.read("kept"), "kept");
     // The partly written temporary file is gone and "kept" still holds its old contents.
     EXPECT_THAT(contentsOfDirectory(folder.path()),
-                testing::UnorderedElementsAre("kept", "a", "b"));
+                testing::UnorderedElementsAre("kept", "a", "b", "pipe", "toPipe", "directory",
+                                              "toDirectory"));
 }
 
 } // namespace
